The power button on the add-on's home page is drawn as a circle, but it also responds to taps outside that circle. Each circle is a 90-point square with rounded corners, and a tap in one of the empty corners still gives the haptic tap and flips the stored switch. Someone who taps just beside the button therefore turns the add-on on or off by accident. Make the button respond only to taps inside the round shape, whichever circle is showing. Its look, size and behaviour for taps on the circle itself must stay the same.

The button consists of two circles stacked in one place, and each has its own tap recogniser. A circle here is a plain UIView laid out at 90 by 90 points, with a layer corner radius of 45. The corner radius affects only drawing. Hit testing works with the view's bounds, so the area that takes touches is still the full square. The recogniser is attached to that view, so it accepts a tap anywhere in the square, including the four corners where no button is drawn.

The gap is large enough to matter. The square covers 8100 square points and the circle about 6362, so roughly a fifth of the touch area lies outside the visible shape. A tap there is not harmless, because the recognisers call disableAction and enableAction, which store the opposite value of a preference that the host app reads at its next start. A near miss can therefore change the add-on's state without the user having aimed at the button.

Two points show the difference. A tap at (5, 5) in the circle's own coordinates is 40 points from the centre on both axes, so its squared distance is 3200, while the squared radius is 2025. Today the point is inside the bounds and the tap toggles the switch; with a round touch area it is refused. A tap at (15, 15) is 30 points away on both axes, which gives 1800, so it lies on the drawn circle and toggles the switch both before and after.

The right place for the rule is pointInside, which UIView declares as virtual and which answers whether a point belongs to a view. A small UIView subclass, private to this source file, can override it for both circles. A check inside the action methods would be worse. The actions take no argument, so they would have to find the recogniser to learn where the tap was, and they can also be called directly, when there is no touch at all. By the time they run, the recogniser has also already claimed the tap. Setting masksToBounds would not help, because it changes clipping and would cut off the circle's own shadow.

The override first asks UIView::pointInside and only then compares the squared distance from the centre with the squared radius. With that order the touch area can only shrink, so no point outside the square becomes tappable, and the treatment of the bounds' edges stays as UIView defines it. The radius comes from the layer's corner radius, so the drawn edge and the touch edge share one value. The corner radius and the layout size now both derive from a single constant of 90, which keeps the radius at exactly half the side.

The subclass does not need an entry in the Objective-C style runtime. Nothing looks it up by name, and without a registration of its own it inherits isa from UIView, so the runtime still treats each circle as a UIView. That is why I create it with std::make_shared instead of alloc. The init call is UIView's, and it returns the std::shared_ptr<UIView> that addCircle already hands back, so the members that hold the circles keep their types.

I also want to be sure that a refused corner tap does not land on the other circle. That circle is at alpha 0, and hit testing skips views below 0.01, so it takes no touch; it would refuse the same point anyway, since both circles have the same size and position. The touch then goes to the toggle view behind them, which probably has no recogniser of its own. The comment above the recognisers says that a tap always reaches the circle that shows, which stops being true for the corners, so it needs new wording.

A test should lay out the toggle and hit-test it in both states. The centre and (15, 15) within the circle should return the visible circle, and (5, 5) and the three matching corner points should not. Sending a full tap at (5, 5) should leave the stored value unchanged and record no haptic impact, while a tap at the centre should still do both. A point such as (45, 2), on the border at the top, is worth including, because the 3-point border is part of the button.

@@ -3,8 +3,9 @@
  * one place, with a status label, kept in step with one boolean in a shared preference store.
  * initWithFrame reads the store, builds the circles through addCircle and paints them with
  * applyColors. A tap on the visible circle gives a haptic tap, writes the opposite value and calls
- * updatingValue. That method reads the store back and fades to the matching circle. Appearance
- * changes repaint the layer colours.
+ * updatingValue. That method reads the store back and fades to the matching circle. The circles
+ * take touches only inside their round edge, so a tap in a corner of the square around them does
+ * not toggle anything. Appearance changes repaint the layer colours.
  */
 #include "PRLToggleView.h"
 
@@ -33,6 +34,28 @@
 ::CGColor layerColor(const std::shared_ptr<UIColor>& color, const UIView& view) {
   return color->resolvedColorWithTraitCollection(view.traitCollection())->CGColor();
 }
+
+// The width and height of both circles, in points.
+constexpr CGFloat kCircleSize = 90;
+
+// The view behind one circle. Rounded corners change only what a view draws; its touch area stays
+// the whole square of its bounds. This view takes touches only inside the circle that it draws.
+// It registers no runtime class of its own, so the runtime still sees a UIView.
+class CircleView : public UIView {
+ public:
+  bool pointInside(CGPoint point, const std::shared_ptr<UIEvent>& event) override {
+    // The bounds are asked first, so the circle can only narrow the touch area.
+    if (!UIView::pointInside(point, event)) {
+      return false;
+    }
+    const CGRect area = bounds();
+    const CGFloat dx = point.x - (area.origin.x + area.size.width / 2);
+    const CGFloat dy = point.y - (area.origin.y + area.size.height / 2);
+    // The drawn edge and the touch edge share this one radius.
+    const CGFloat radius = layer()->cornerRadius();
+    return dx * dx + dy * dy <= radius * radius;
+  }
+};
 
 }  // namespace
 
@@ -70,7 +93,8 @@
   disabledView_->setAlpha(isEnabled_ ? 0 : 1);
   statusLabel_->setText(isEnabled_ ? "Enabled" : "Disabled");
 
-  // A circle at alpha 0 takes no touches, so a tap always reaches the one that shows.
+  // A circle at alpha 0 takes no touches, and neither circle takes one outside its round edge. So
+  // a tap reaches the circle that shows, or no circle when it lands in a corner of the square.
   disabledView_->addGestureRecognizer(
       UITapGestureRecognizer::alloc()->initWithTarget(self(), SEL("disableAction")));
   enabledView_->addGestureRecognizer(
@@ -79,9 +103,12 @@
 }
 
 std::shared_ptr<UIView> PRLToggleView::addCircle(std::shared_ptr<UIImageView>& icon) {
-  auto circle = UIView::alloc()->init();
-  // Half of the 90-point size, which turns the square into a circle.
-  circle->layer()->setCornerRadius(45);
+  // Made directly, since CircleView has no runtime class to alloc from; init returns it as a
+  // UIView.
+  auto circle = std::make_shared<CircleView>()->init();
+  // Half of the size, which turns the square into a circle. CircleView also reads this radius to
+  // decide which touches it takes.
+  circle->layer()->setCornerRadius(kCircleSize / 2);
   circle->layer()->setShadowOpacity(1.0);
   // A zero offset with radius 8 spreads the shadow evenly round the edge. masksToBounds stays
   // false because a masking layer would clip its own shadow.
@@ -90,7 +117,7 @@
   circle->layer()->setMasksToBounds(false);
   circle->layer()->setBorderWidth(3);
   addSubview(circle);
-  Layout::size(circle, 90, 90);
+  Layout::size(circle, kCircleSize, kCircleSize);
   Layout::top(circle, topAnchor(), 0);
   Layout::x(circle, centerXAnchor());
 
